When the rating window loads, a received fuel surcharge is stored whatever its size. If the update server sends 32.5 where 12.5 was stored, ratings use the new figure and the user only learns of it afterwards. Sites should be able to set a limit in points, as [Rating] "Fuel Surcharge Update Limit". When either percentage moves by more than that limit, the user should be asked before anything is stored, and declining should leave both stored percentages as they are. Without a usable limit, updates should work as they do today. The fuel surcharge window's own update is not affected.

In "RATING" mode, UpdateFuelSurchargeFromWeb writes each received percentage that differs from the stored one, and only then shows the summary box. The checks before that point concern the form of the reply: the request must succeed and parseFuelReply must accept both parts. Nothing compares the size of the new figure with the old one. A well-formed but wrong figure, such as a slipped digit on the server, therefore goes straight into the settings that ratings probably use.

The summary does name the old and new values, but it has only an OK button and appears after both writes. A user who notices an odd jump has to go and correct the stored figures by hand. The missing piece is a question that comes before the first writeSetting call, and only when the jump is large enough to deserve one.

I make this an optional setting in the same [Rating] section as the update code. A limit fixed in the program would be wrong for somebody, because how far a surcharge normally moves differs between sites. Asking about every change would put a second box in front of users who are content with the automatic update. With the key absent the default is "NONE", which means no limit, so existing installations get no question.

The limit text goes through isReceivedPercentage, the check that a received figure must already pass. It requires a valid surcharge text with at least one digit, so "NONE", an empty text, "." and "-3" all count as no limit. A value above 99 is also treated as no limit, which is harmless because two valid percentages cannot be more than 99 points apart. I read the setting with readSettingTrimmed, so that blanks typed around the number in the settings file do not turn the limit off.

The size of a move is the absolute difference of the two numeric values, so a sudden drop counts as much as a sudden rise. Plain subtraction of doubles is not good enough at the boundary: 12.3 minus 12.2 comes out slightly above .1, and a limit of .1 would then trigger a question for a move of exactly .1. I round the difference with roundHalfUp to four decimals, which matches the four decimals of the mask used for the percentage boxes. The question appears only when the move is greater than the limit, so a move equal to the limit passes.

Take stored values of 12.5 for LTL and 20 for TL, a limit of 5 and the reply "32.5,20.5". Today both new values are written, the summary appears and the function answers 1. With the limit, the moves are 20 and .5 points, the larger one exceeds 5, and the user is asked first. Answering No writes nothing and gives 0, while Yes continues with the same writes, the same summary and 1. For the reply "13,20.5" both moves are .5, so the values are stored without a question, as now.

I ask one question for both percentages instead of one for each. They arrive in one reply, so if one of them looks wrong, the other deserves doubt too, and storing half a reply would leave a mix that is hard to explain. The question shows the same two change lines as the summary, so I build that text once and use it in both boxes. The box title is shared in the same way, and the summary's wording stays as it is.

Declining returns 0 and not 99. The header describes 99 as a failed request or reply and 0 as no value having changed, and after a refusal the stored values indeed have not changed. The default button is No, and MsgBox's documented answer for a closed Yes/No box is also No, so dismissing the question never stores a doubtful figure. The refusal is not remembered, so the next load asks again if the server still sends the same figures. I think that is right, since the stored surcharge is then still out of step with the server.

The other mode needs no question. There the received values are handed to intoBoxes, and the header says the fuel surcharge window shows them unstored, so the user already sees them before they count. One case may surprise: an absent surcharge reads as "0", so with a limit of 5 a first update to 12.5 asks for confirmation. I accept that, because going from no surcharge to 12.5 percent is a large change, and it is asked about only where a limit has been set.

Tests should install a message handler and pin down a few cases. With no limit, a large jump shows just the summary box and is stored. With a limit of 5, a jump of 20 brings up a Yes/No question; No leaves both settings untouched and answers 0, and Yes stores both and answers 1. A move equal to the limit, including 12.2 to 12.3 with a limit of .1, must not ask, and a drop beyond the limit must. A last case should use a mode other than "RATING" with a large jump and check that the values reach the boxes without a question.

@@ -9,6 +9,8 @@
 #include "webupdate/web_updates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const QString kTlKey = QString::fromLatin1(kTlFuelSurchargeKey);
 
 const QString kCodeKey = QStringLiteral("Fuel Surcharge Update Code");
+// The points a percentage may move by in one update before the user is asked; "NONE" never asks.
+const QString kLimitKey = QStringLiteral("Fuel Surcharge Update Limit");
+
+const QString kBoxTitle = QStringLiteral("Fuel Surcharge Update");
 
 // The reply is "LTL,TL" and a line end: a few bytes. Anything longer is no fuel reply.
 constexpr qint64 kFuelReplyBound = 256;
@@ -27,6 +33,14 @@
 // "." or "" is never stored as a surcharge of 0.
 bool isReceivedPercentage(const QString& text) {
   return IsValidSurchargeText(text) && std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The limit of a move stored without a question, held to the same check as a received percentage;
+// none when the setting is absent, "NONE" or no such number.
+std::optional<double> unaskedMoveLimit() {
+  const QString text = platform::readSettingTrimmed(kSection, kLimitKey, "NONE");
+  if (!isReceivedPercentage(text)) return std::nullopt;
+  return platform::numericValue(QStringView(text));
 }
 
 // "LTL,TL": both parts numbers, line ends and blanks around them dropped, so that a server's error
@@ -44,6 +58,25 @@
 QString changeLine(const QString& kind, const QString& stored, const QString& received) {
   if (stored == received) return "No change to " + kind + " surcharge.";
   return kind + " surcharge changed from " + stored + "% to " + received + "%";
+}
+
+// How many points a percentage moves by, up or down. Rounded to the four decimals a box shows, so
+// that 12.2 to 12.3 is a move of .1 and not a trace more.
+double pointsMoved(const QString& stored, const QString& received) {
+  const double moved = platform::numericValue(QStringView(received)) - platform::numericValue(QStringView(stored));
+  return std::fabs(platform::roundHalfUp(moved, 4));
+}
+
+// Whether the received percentages may be stored: the user is asked when the larger of the two
+// moves passes the limit. One answer holds for both, as they came in one reply.
+bool mayStore(double largestMove, const QString& changes) {
+  const std::optional<double> limit = unaskedMoveLimit();
+  if (!limit || largestMove <= *limit) return true;
+  const QString question =
+      "A received fuel surcharge differs from the stored one by more points than the settings allow (" +
+      platform::shortNumberText(*limit) + ").\r\n\r\n" + changes + "\r\n\r\nStore the received percentages?";
+  return platform::MsgBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question, kBoxTitle, 2) ==
+         platform::MsgResult::Yes;
 }
 
 }  // namespace
@@ -77,7 +110,11 @@
   QString tl;
   if (!reply.succeeded() || !parseFuelReply(reply, ltl, tl)) return 99;
 
+  const QString changes = changeLine("LTL", storedLtl, ltl) + "\r\n" + changeLine("TL", storedTl, tl);
   if (mode == QLatin1String("RATING")) {
+    // Declined: nothing is written, so no value changed.
+    const double largestMove = std::max(pointsMoved(storedLtl, ltl), pointsMoved(storedTl, tl));
+    if (!mayStore(largestMove, changes)) return 0;
     if (ltl != storedLtl && !platform::writeSetting(kSection, kLtlKey, ltl)) return 99;
     if (tl != storedTl && !platform::writeSetting(kSection, kTlKey, tl)) return 99;
   } else if (intoBoxes) {
@@ -85,8 +122,7 @@
   }
 
   if (ltl == storedLtl && tl == storedTl) return 0;
-  platform::MsgBox("Automatic fuel surcharge update was successful.\r\n\r\n" + changeLine("LTL", storedLtl, ltl) +
-                       "\r\n" + changeLine("TL", storedTl, tl),
-                   platform::MsgButtons::OK, platform::MsgIcon::None, "Fuel Surcharge Update");
+  platform::MsgBox("Automatic fuel surcharge update was successful.\r\n\r\n" + changes, platform::MsgButtons::OK,
+                   platform::MsgIcon::None, kBoxTitle);
   return 1;
 }
